The report benchmark takes wall time and thread CPU time together, but keeps them as separate loose variables. The start values, the reading after the log is read and the total after the file is written each repeat the same two steps by hand, and the result line spells out the same "ms wall, ms CPU" wording twice. A change to how the benchmark measures has to be made in several places that can drift apart. Make the pair of times one thing that is taken and worded in a single place, while the result line keeps its present wording and precision.

Each pass of the loop over "pdf" and "html" measures two clocks at once. A QElapsedTimer gives the wall time, and the difference of two threadCpuMs() calls gives the CPU time. Nothing in the code ties the two together. The loop body declares timer, starts it, and stores cpuStart beside it. Later it takes readMs and readCpuMs, and at the end it takes both again inside the argument list of std::printf. The subtraction threadCpuMs() - cpuStart therefore stands twice, and so does the call timer.elapsed().

The wording has the same problem. The format string contains "%lld ms wall, %.0f ms CPU" once for the whole report and once for the part spent on the log and the figures. Each occurrence needs its own cast to long long and its own pair of arguments in the right order. Two numbers that are only meaningful side by side travel as four separate arguments. If someone wanted one decimal on the CPU time, they would have to find both conversions, and missing one would make the two halves of the line disagree in precision.

I want a small value type that holds one wall time and one CPU time and knows how to word them, and a small class that starts both clocks and returns that value on request. The loop then holds one stopwatch, asks it once after buildRunReport and once after writeReport, and prints two texts. Both types belong in this file's anonymous namespace. Measure.h already has threadCpuMs(), but it is a shared header without any Qt include, and this pairing relies on QElapsedTimer and QString. Only this benchmark needs it here, so the header can stay as it is.

A lighter option would be a lambda inside the loop that captures timer and cpuStart and returns a pair. That removes the repeated subtraction, but it leaves the three lines of setup and does nothing for the wording. Another option is to split the result line into several std::printf calls with a helper that prints one pair. That works too, but the line would then be assembled from fragments and be harder to read than one format string. I prefer a text() member built with QString::asprintf, because it keeps the format specifiers that are there today and lets the outer format use %s.

The order in which the clocks are touched deserves care. Today the wall timer starts first and the CPU time is read immediately afterwards, and readMs is likewise taken before readCpuMs. The constructor keeps the first order by calling wall_.start() before it assigns cpuStart_. The second order holds because a braced initialiser evaluates its elements from left to right. The total is slightly different: at present both clocks are read within the std::printf arguments, next to QFileInfo(out).size(), and C++ does not fix the order of those evaluations. Taking the total in its own statement before printing means that looking up the file size can no longer fall inside the measured span. The gain is tiny, but the measurement becomes better defined.

As an example, suppose the "pdf" pass has a total of 4210 ms wall and 3987.6 ms CPU, of which the log took 1530 ms wall and 1498.2 ms CPU. The present format prints "pdf  report: 4210 ms wall, 3988 ms CPU (of which the log and the figures 1530 ms wall, 1498 ms CPU)", followed by the step rows and the size. With the new lines, the total's text() gives "4210 ms wall, 3988 ms CPU", the reading's gives "1530 ms wall, 1498 ms CPU", and the outer format places them in the same positions. For "html" the %-4s conversion still pads to four characters, so the lines stay aligned.

The strings passed through qPrintable come from temporaries. They live until the end of the full expression, which is the whole std::printf call, so the pointers are valid while it runs. The remark that wall time depends on the load of the shared machine explains why there are two times at all, so it moves to the type that holds them. The comment about taking the time before writeReport stays where it is, because that is still a decision of the loop.

Timings vary from run to run, so a test cannot pin the numbers. What is worth checking is the shape of the output: one line per format, each with the two wall and CPU pairs in the present wording, whole milliseconds for all four figures, and the reading's wall time never above the total's. No other part of the program should be affected, since the new types are local to this file.

@@ -21,6 +21,36 @@
 constexpr int kRecords = 864000;
 constexpr int kRecordsPerSecond = 10;
 constexpr int kRecordsPerStep = 6000;
+
+// The time a piece of work took. The wall time depends on what else the shared machine runs;
+// the CPU time much less.
+struct Spent
+{
+    qint64 wallMs = 0;
+    double cpuMs = 0;
+
+    QString text() const
+    {
+        return QString::asprintf("%lld ms wall, %.0f ms CPU", static_cast<long long>(wallMs),
+                                 cpuMs);
+    }
+};
+
+// Measures the wall time and the calling thread's CPU time from its construction on.
+class Stopwatch
+{
+public:
+    Stopwatch()
+    {
+        wall_.start();
+        cpuStart_ = threadCpuMs();
+    }
+    Spent spent() const { return {wall_.elapsed(), threadCpuMs() - cpuStart_}; }
+
+private:
+    QElapsedTimer wall_;
+    double cpuStart_ = 0;
+};
 
 // Formats seconds as zero-padded HH:MM:SS without wrapping the hours: 8*3600 + 90 gives
 // "08:01:30", and 100000 gives "27:46:40".
@@ -78,26 +108,22 @@
 
     // Each format rebuilds the report from the log, so both timings include reading the log.
     for (const char* suffix : {"pdf", "html"}) {
-        QElapsedTimer timer;
-        timer.start();
-        const double cpuStart = threadCpuMs();
+        const Stopwatch watch;
         RunReport report;
         QString error;
         if (!buildRunReport({log, {}, {}, QStringLiteral("finished")}, report, &error))
             qFatal("%s", qPrintable(error));
         // The time is taken before writeReport so that the output can split reading the log from
         // writing the file.
-        const qint64 readMs = timer.elapsed();
-        const double readCpuMs = threadCpuMs() - cpuStart;
+        const Spent reading = watch.spent();
         const QString out = dir.filePath(QStringLiteral("DAY.") + QLatin1String(suffix));
         if (!writeReport(report, out, &error))
             qFatal("%s", qPrintable(error));
-        // The wall time depends on what else the shared machine runs; the CPU time much less.
-        std::printf("%-4s report: %lld ms wall, %.0f ms CPU (of which the log and the figures "
-                    "%lld ms wall, %.0f ms CPU); %zu step rows, %.2f MB\n",
-                    suffix, static_cast<long long>(timer.elapsed()), threadCpuMs() - cpuStart,
-                    static_cast<long long>(readMs), readCpuMs, report.rows.size(),
-                    QFileInfo(out).size() / 1e6);
+        const Spent total = watch.spent();
+        std::printf("%-4s report: %s (of which the log and the figures %s); %zu step rows, "
+                    "%.2f MB\n",
+                    suffix, qPrintable(total.text()), qPrintable(reading.text()),
+                    report.rows.size(), QFileInfo(out).size() / 1e6);
     }
     return 0;
 }
